When `PanelFrame::update` gets a different RGB underlay at an unchanged scale, it paints only the areas whose digest or place changed. The rest of the kept frame still shows the old picture, so the two backgrounds end up mixed. The frame should follow the new picture wherever its pixels differ from the previous one, and the returned rectangles should include those places. A small difference should not repaint the whole panel, and an identical picture should repaint nothing extra. After `forget()`, the next update should also read an RGB underlay afresh, even if the same image was redrawn in place.

The class promises that the kept frame always equals a full repaint of the same state, pixel for pixel. The underlay is part of what a full repaint would show, because every area starts from it. `update`, however, treats a new underlay as a matter of conversion only and never as a reason to paint.

`update` chooses between two paths. If there is no valid image, if the scale is new, or if the answer of `isOpaquePicture` no longer matches `opaque`, it builds a new image and paints everything. Otherwise `areas` is whatever `changedAreas (now)` returns, and that function only sees the digests and bounds of the areas. A second RGB picture of the same size at the same scale changes none of the three conditions, so it takes the second path. The block below then sees `underlay != underlaySource` and replaces `opaqueUnderlay`, but `areas` stays as it was.

Take scale 1.5, where the frame is 2400 by 1500 device pixels. The first picture is a uniform grey, and the second is the same grey except for one white pixel at device position (180, 105). If no digest changed, `areas` is empty today, `paintInto` is not called, and the frame keeps the grey pixel. If an area covering that spot changes its digest later, the white pixel appears at that moment. What the frame shows therefore depends on the order of events and not only on the current state.

The simplest cure is to add `underlay != underlaySource` to the conditions for a full repaint. That would be correct, but it is coarse. Comparing two `juce::Image` objects asks whether they share pixel data, not whether they look the same. A caller that renders an identical picture again would pay for a full repaint, and so would one that altered a small detail. Keeping that cost down is the reason this class exists, so I compare pixels instead.

The comparison runs over a grid in design units, because `areas` is a list of design-space rectangles. I use cells of 50 units, which gives 32 columns and 20 rows on the 1600 by 1000 panel. Each cell goes through `devicePixels`, the public function that states which device pixels a design rectangle may touch, and it is then cut to the picture's bounds. Searching for differences in device pixels and converting back would add a division by the scale and another rounding step for no benefit. A `static_assert` ties the cell size to the panel's dimensions, so the grid cannot silently run past the edge if the layout changes.

In the example, the cell at design position (100, 50) covers device columns 150 to 224 and rows 75 to 149, so it contains the white pixel. With the new code `areas` becomes that one 50 by 50 rectangle, and `paintInto` paints it from the new picture. If the second picture is a separate object with the same grey everywhere, no cell differs, `areas` stays empty and nothing is painted.

I compare the new picture with `opaqueUnderlay` and not with `underlaySource`. The latter shares its pixels with the caller, who may have drawn into it since. The former is the frame's own copy, so it records which pixels the kept frame really stands on. It holds ARGB pixels while the picture is RGB, so the comparison uses `getNativeARGB()` on both sides. For an RGB pixel this gives the fully opaque value that the conversion writes.

Finding the differences and updating the copy are two separate steps. Doing both in one pass is tempting, but neighbouring cells can share device pixels. At scale 1.25, the design edge at 50 falls at 62.5, so device column 62 belongs to the cells on both sides. If the first cell overwrote that column, the second would no longer see a difference there. Reporting both cells is the safer result, because it does not rely on one particular cell rounding its edge in a certain way. The copy is therefore only read until every cell has been compared.

After that, only the cells that differ are converted, straight into the existing copy. This avoids allocating a second full-size ARGB image for a small or empty difference. The present conversion loop does what is needed, except that it always covers the whole picture. I give it an area and let `opaqueCopyOf` call it with the picture's bounds, so there is still a single place where RGB turns into opaque ARGB.

Updating in place is only safe if the copy has the same size as the new picture. On the path that keeps the image, `opaque` is true and `isOpaquePicture` has just confirmed that the picture's bounds equal the frame's. The copy was made for that same frame, so the sizes agree. When `update` starts over, no such guarantee exists, and it keeps making a complete new copy. For this reason I name the condition `startsOver` and use it again in the conversion block. In that case `areas` is already the whole panel, and the comparison has nothing to contribute.

`forget` has a related weakness. It drops `image` but leaves `underlaySource` alone. If the owner redraws the same RGB image in place, calls `forget()` and updates again, the images still compare as equal and the old copy is used for a full repaint. Dropping `underlaySource` and `opaqueUnderlay` there makes the next update read the picture again. The price is one conversion after each `forget()`, which is small beside the full repaint that follows anyway.

I limit this to RGB underlays. The class keeps no copy of an underlay with transparency, and the declared members describe only the last RGB one, so covering that case would need new state in the header. Switching between an RGB picture and one that fails `isOpaquePicture` already starts over, so it needs no extra handling.

For callers, the visible difference is that the rectangles from `update` can now include cells where only the background changed. `changedAreas` keeps its signature and meaning, and it still knows nothing about the underlay. `Content.cpp` uses it to find changed areas, so it still has to be checked whether a swap of the picture alone leads to a window repaint there. That is probably the caller's decision, since it is the one supplying the picture.

A test should update with one RGB picture, then with another that differs in a single pixel while the digests stay equal. It should expect the returned rectangle to be the surrounding cell and the frame to match that of a fresh `PanelFrame` given the second picture. An equal picture in a separate image should return an empty list. A difference on a shared column at scale 1.25 is worth including, as is an area whose digest changes together with the picture. A last case should redraw the image in place, call `forget()` and again compare with a fresh frame.

@@ -30,26 +30,82 @@
 {
 const juce::Rectangle<int> wholePanel { 0, 0, (int) layout::designWidth, (int) layout::designHeight };
 
+/** The side, in design units, of the square cells in which two underlays are compared. Smaller cells repaint less around
+    a small difference, larger ones give fewer rectangles to paint. */
+constexpr int cellSize = 50;
+static_assert ((int) layout::designWidth % cellSize == 0 && (int) layout::designHeight % cellSize == 0,
+               "the cells must cover the panel exactly");
+
 bool isOpaquePicture (const juce::Image& underlay, const juce::Image& frame)
 {
     return underlay.isValid() && underlay.getFormat() == juce::Image::RGB && underlay.getBounds() == frame.getBounds();
 }
 
-/** An RGB picture as ARGB pixels, each fully opaque: what drawing the picture over anything gives, since a pixel without
-    transparency drawn over another replaces it. */
-juce::Image opaqueCopyOf (const juce::Image& picture)
-{
-    juce::Image copy (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), false);
-    const juce::Image::BitmapData source (picture, 0, 0, picture.getWidth(), picture.getHeight());
-    const juce::Image::BitmapData target (copy, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < picture.getHeight(); ++y)
+/** Writes `area` of an RGB picture into an ARGB image of the same size, each pixel fully opaque: what drawing the picture
+    over anything gives, since a pixel without transparency drawn over another replaces it. */
+void writeOpaquePixels (const juce::Image& picture, juce::Image& copy, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData source (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData target (copy, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
     {
         const auto* from = reinterpret_cast<const juce::PixelRGB*> (source.getLinePointer (y));
         auto* into = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y));
-        for (int x = 0; x < picture.getWidth(); ++x)
+        for (int x = 0; x < area.getWidth(); ++x)
             into[x].set (from[x]);
     }
+}
+
+/** A whole RGB picture as opaque ARGB pixels. */
+juce::Image opaqueCopyOf (const juce::Image& picture)
+{
+    juce::Image copy (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), false);
+    writeOpaquePixels (picture, copy, picture.getBounds());
     return copy;
+}
+
+/** Whether `area` of the ARGB copy already holds what `writeOpaquePixels` would write there. */
+bool holdsOpaquePixels (const juce::Image::BitmapData& picture, const juce::Image::BitmapData& copy, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto* wanted = reinterpret_cast<const juce::PixelRGB*> (picture.getLinePointer (y));
+        const auto* held = reinterpret_cast<const juce::PixelARGB*> (copy.getLinePointer (y));
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (wanted[x].getNativeARGB() != held[x].getNativeARGB())
+                return false;
+    }
+    return true;
+}
+
+/** The cells of the panel, in design units, that touch a device pixel in which the RGB picture differs from the ARGB
+    copy of the same size. */
+juce::RectangleList<int> differingCells (const juce::Image& picture, const juce::Image& copy, float scale)
+{
+    const juce::Image::BitmapData wanted (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData held (copy, juce::Image::BitmapData::readOnly);
+    juce::RectangleList<int> cells;
+    for (int y = 0; y < wholePanel.getHeight(); y += cellSize)
+        for (int x = 0; x < wholePanel.getWidth(); x += cellSize)
+        {
+            const juce::Rectangle<int> cell { x, y, cellSize, cellSize };
+            const auto pixels = PanelFrame::devicePixels (cell, scale).getIntersection (picture.getBounds());
+            if (! holdsOpaquePixels (wanted, held, pixels))
+                cells.add (cell);
+        }
+    cells.consolidate();
+    return cells;
+}
+
+/** Brings the ARGB copy to another RGB picture of the same size and returns where they differed, in design units.
+    Neighbouring cells can share device pixels, so nothing is written before every cell has been compared. */
+juce::RectangleList<int> refreshOpaqueCopy (const juce::Image& picture, juce::Image& copy, float scale)
+{
+    const auto changed = differingCells (picture, copy, scale);
+    for (const auto& r : changed)
+        writeOpaquePixels (picture, copy, PanelFrame::devicePixels (r, scale).getIntersection (picture.getBounds()));
+    return changed;
 }
 } // namespace
 
@@ -79,8 +135,9 @@
 juce::RectangleList<int> PanelFrame::update (float newScale, const std::vector<ShownArea>& now, const Painter& paint,
                                              const juce::Image& underlay)
 {
+    const bool startsOver = ! image.isValid() || newScale != scale || isOpaquePicture (underlay, image) != opaque;
     juce::RectangleList<int> areas;
-    if (! image.isValid() || newScale != scale || isOpaquePicture (underlay, image) != opaque)
+    if (startsOver)
     {
         scale = newScale;
         image = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt (layout::designWidth * scale)),
@@ -93,11 +150,20 @@
         areas = changedAreas (now);
     }
 
-    // Converted once per picture, so each area starts as a plain copy of rows.
+    // Converted once per picture, so each area starts as a plain copy of rows. Where another picture of the same size
+    // differs from the one the kept frame stands on, the frame is out of date whatever the digests say.
     if (opaque && underlay != underlaySource)
     {
+        if (startsOver)
+        {
+            opaqueUnderlay = opaqueCopyOf (underlay);
+        }
+        else
+        {
+            areas.add (refreshOpaqueCopy (underlay, opaqueUnderlay, scale));
+            areas.consolidate();
+        }
         underlaySource = underlay;
-        opaqueUnderlay = opaqueCopyOf (underlay);
     }
     if (! areas.isEmpty())
         paintInto (areas, paint, underlay);
@@ -172,6 +238,9 @@
 void PanelFrame::forget()
 {
     image = {};
+    // The underlay too: its owner may have redrawn the same image in place.
+    underlaySource = {};
+    opaqueUnderlay = {};
     scale = -1.0f;
     shown.clear();
 }
